The session chart does more work than it needs to as the number of sessions grows. A redraw maps every point to pixels twice and draws the joining line one segment at a time. A click that hits no point is tested against every session. Selecting the session that is already selected redraws the whole chart although nothing changes.

Make redrawing, clicking and selecting cheaper for long histories, and skip the redraw when the selection stays the same. New data must still be painted at once, the picture must look the same, and a click must choose the same session as today.

The cost sits in three functions: Paint, Click and Select. Paint runs in full for every redraw, because PaintBuffered fills a fresh bitmap for the whole client area and has the chart draw all of it. Any call to InvalidateRect therefore leads to a complete repaint, however small the visible difference is. So I want each repaint to do less per point, and I also want to avoid the repaints that change nothing.

In Paint, the loop that joins the points calls X and Y for each point, and the marker loop then calls X and Y again for the same points with the same plot. The joining loop also issues one MoveToEx and then one LineTo for each further point. With 400 points that makes 800 calls to X, 800 calls to Y, one MoveToEx and 399 LineTo calls, not counting the calls that draw the markers.

I map the points once into a vector of POINT, reserved to the size of points_, and let both steps read from it. The line then becomes a single Polyline call. For the same 400 points that means 400 calls to X, 400 calls to Y and one GDI call for the line. Polyline, like LineTo, leaves out the final pixel of the line, and the pen is still solid and one pixel wide, so the line should look as it does now.

Polyline needs at least two points, so I guard it with a size check. With one session the present loop calls MoveToEx and draws nothing, and the new code skips the call, which gives the same picture. With no sessions the vector is empty, and neither the line nor the marker loop does anything. The cast to int for the count is harmless for any realistic number of sessions.

The marker loop selects a brush for every point, although nearly all points use the same one. I select the stock DC_BRUSH once before the loop and set it to the dot colour. A best point switches the colour, draws its square and switches back. A chart with one best point among 400 then makes two colour changes inside the loop instead of 400 brush selections. The radii stay 6 for the square and 4 for the dot.

I considered drawing all the dots first and the squares and the ring afterwards, which would need even fewer state changes. It would change the picture, however. Today a later marker covers an earlier one wherever they overlap, and it can also cover part of the ring around an earlier point. So the loop keeps the order of points_, and the ring is still drawn directly after its own marker.

The ring needs more care than before. The present loop leaves NULL_BRUSH selected after drawing the ring, which is safe only because the next marker selects its own brush. With the brush selected once before the loop, the ring branch has to put DC_BRUSH back along with the null pen. Otherwise every dot after the selected session would be drawn hollow and without an outline, so it would vanish.

Paint also creates four pens and two brushes each time and deletes them at the end. All the one-pixel solid pens can be the stock DC_PEN with a colour set on the device context, and the black frame can use BLACK_PEN. Only the ring is two pixels wide, so it keeps a pen of its own, created when there is a selection. A repaint then creates one drawing object or none instead of six. This saving does not depend on the number of points, but it helps during a drag of the window border.

Cleanup must match. The original pen goes back into the device context before the ring pen is deleted, as today, so the pen is not selected at that moment. The stock objects are never deleted. The grid loop gets a smaller improvement: it calls Y three times for each value line, and I call it once. For a top_ of 60 and a step_ of 10 there are seven lines, so 21 calls become seven.

Click is a linear scan. It is cheap when the hit comes early, but a click on empty space visits every point. Since points_ is in start order and X is linear in time, the pixel columns should never decrease along the vector. Hence all points within kClickReach of the click on the horizontal axis form one contiguous run. I find its first point with std::partition_point and stop as soon as a column lies beyond the reach.

Take 400 points in columns 100 to 499, one per column, and a click at x 300 whose y is near none of them. The present loop calls X 400 times and finds nothing. The new search needs at most nine calls to X to find column 292, then checks the 17 points in columns 292 to 308, and stops at 309. That is about 27 calls. Both bounds remain inclusive, so a point exactly 8 pixels away still counts, and the first match in start order still wins.

Select has the same kind of scan, and it keeps going after it has found the start. std::lower_bound finds the first point whose start is not below startMs, and if its start differs, no point has that start. Two sessions with an equal start cause no trouble, because selected_ stores only the start, and Paint rings each point that matches it, as now. An empty optional skips the search entirely.

After that lookup, Select can compare the result with selected_ and return when they are equal. The Sessions window passes its selected session to Select, and probably does so again after a click on a point that is already ringed. Today, selecting 5000 when selected_ is already 5000 invalidates the window and repaints everything. With the comparison it does nothing. Asking for a start that no point has, while nothing is selected, is equally free.

That early return would break Show if I did nothing else. Show calls Select(selected_) both to drop a stale selection and to get the window invalidated. If the selection survives the new data, or if there was none, Select now returns early, and the old picture would stay on screen. So Show invalidates the window itself after that call. When the selection is dropped, the window is invalidated twice, but Windows merges both into one update region.

A test should pin down the results rather than the speed. Calling Show and validating the window, then selecting the current start again, should leave no update region, while selecting another start should create one, and so should another Show with the same selection. For clicks I would check points exactly 8 and 9 pixels away on each axis, two overlapping points where the earlier start must win, and an empty chart. Rendering with the selected session in the middle would catch a brush that is not restored.

@@ -28,6 +28,9 @@
 constexpr int kLeft = 52, kRight = 44, kTop = 26, kBottom = 28;
 // How near a click must come to a point to choose it, in pixels.
 constexpr int kClickReach = 8;
+// The fill of an ordinary session's dot and of the personal best's square.
+constexpr COLORREF kDotColour = RGB(0, 90, 170);
+constexpr COLORREF kBestColour = RGB(220, 150, 0);
 
 // A step of 1, 2 or 5 times a power of ten that cuts 0..top into at most
 // about six parts.
@@ -93,16 +96,24 @@
   const int64_t margin = (last - first) / 20;
   fromMs_ = first - margin;
   toMs_ = last + margin;
-  // Re-applying the old selection drops it when no new point has that start, and it invalidates
-  // the window so the new data is painted.
+  // Re-applying the old selection drops it when no new point has that start. Select repaints only
+  // for a changed selection, so the new data needs its own invalidation.
   Select(selected_);
+  InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void SessionChart::Select(std::optional<int64_t> startMs) {
-  selected_ = std::nullopt;
-  for (const Point& p : points_) {
-    if (startMs && p.startMs == *startMs) selected_ = startMs;
-  }
+  if (startMs) {
+    // The points are sorted by start, so the first one not before startMs tells whether any point
+    // has that start.
+    const auto found =
+        std::lower_bound(points_.begin(), points_.end(), *startMs,
+                         [](const Point& p, int64_t ms) { return p.startMs < ms; });
+    if (found == points_.end() || found->startMs != *startMs) startMs = std::nullopt;
+  }
+  // The same ring as before needs no repaint.
+  if (startMs == selected_) return;
+  selected_ = startMs;
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -154,12 +165,16 @@
 
 void SessionChart::Click(int x, int y) {
   const RECT plot = PlotArea();
+  // X never decreases along the sorted points, so those within reach on that axis are one run,
+  // and its first point can be found by bisection.
+  auto p = std::partition_point(points_.begin(), points_.end(), [&](const Point& point) {
+    return X(point.startMs, plot) < x - kClickReach;
+  });
   // The first point, in start order, within 8 pixels on both axes wins. A click near no point does
   // nothing.
-  for (const Point& p : points_) {
-    if (std::abs(X(p.startMs, plot) - x) <= kClickReach &&
-        std::abs(Y(p.value, plot) - y) <= kClickReach) {
-      if (onPointClicked) onPointClicked(p.startMs);
+  for (; p != points_.end() && X(p->startMs, plot) <= x + kClickReach; ++p) {
+    if (std::abs(Y(p->value, plot) - y) <= kClickReach) {
+      if (onPointClicked) onPointClicked(p->startMs);
       return;
     }
   }
@@ -170,16 +185,19 @@
   SetBkMode(dc, TRANSPARENT);
   Text(dc, (area.left + area.right) / 2, 4, title_, TA_CENTER | TA_TOP);
   Text(dc, 4, 4, unit_, TA_LEFT | TA_TOP);
-  HPEN grid = CreatePen(PS_SOLID, 1, RGB(220, 220, 220));
-  const HGDIOBJ oldPen = SelectObject(dc, grid);
+  // The stock pen and brush take their colour from the DC, so a repaint need not create and delete
+  // an object for every colour.
+  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, RGB(220, 220, 220));
   // Steps below 1 are labelled with one decimal, so step 0.2 gives 0.0, 0.2 and so on.
   const int decimals = step_ < 1 ? 1 : 0;
   // Half a step of slack lets the top line be drawn even when the repeated sums of step_ overshoot
   // top_ slightly.
   for (double v = 0; v <= top_ + step_ / 2; v += step_) {
-    MoveToEx(dc, plot.left, Y(v, plot), nullptr);
-    LineTo(dc, plot.right, Y(v, plot));
-    Text(dc, plot.left - 4, Y(v, plot) - 7, Fixed(v, decimals), TA_RIGHT | TA_TOP);
+    const int y = Y(v, plot);
+    MoveToEx(dc, plot.left, y, nullptr);
+    LineTo(dc, plot.right, y);
+    Text(dc, plot.left - 4, y - 7, Fixed(v, decimals), TA_RIGHT | TA_TOP);
   }
   // Dates under the time axis, centred under their lines: as many as fit
   // with room between them.
@@ -196,47 +214,46 @@
     LineTo(dc, x, plot.bottom);
     Text(dc, x, plot.bottom + 4, analysis::FormatUtcMillis(ms).substr(0, 10), TA_CENTER | TA_TOP);
   }
-  HPEN line = CreatePen(PS_SOLID, 1, RGB(120, 160, 210));
-  SelectObject(dc, line);
-  for (size_t i = 0; i < points_.size(); ++i) {
-    const int x = X(points_[i].startMs, plot), y = Y(points_[i].value, plot);
-    i == 0 ? MoveToEx(dc, x, y, nullptr) : LineTo(dc, x, y);
-  }
-  HBRUSH dot = CreateSolidBrush(RGB(0, 90, 170));
-  HBRUSH best = CreateSolidBrush(RGB(220, 150, 0));
-  HPEN ring = CreatePen(PS_SOLID, 2, RGB(200, 0, 0));
+  // Every point is mapped to its pixel once, for the line and the markers alike.
+  std::vector<POINT> pixels;
+  pixels.reserve(points_.size());
+  for (const Point& p : points_) pixels.push_back({X(p.startMs, plot), Y(p.value, plot)});
+  SetDCPenColor(dc, RGB(120, 160, 210));
+  // Polyline needs two points; a single session has no line.
+  if (pixels.size() > 1) Polyline(dc, pixels.data(), static_cast<int>(pixels.size()));
+  // The stock pen is one pixel wide, so the ring needs a pen of its own.
+  HPEN ring = selected_ ? CreatePen(PS_SOLID, 2, RGB(200, 0, 0)) : nullptr;
   // The null pen leaves the markers without an outline.
   SelectObject(dc, GetStockObject(NULL_PEN));
-  for (const Point& p : points_) {
-    const int x = X(p.startMs, plot), y = Y(p.value, plot);
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, kDotColour);
+  for (size_t i = 0; i < points_.size(); ++i) {
+    const Point& p = points_[i];
+    const int x = pixels[i].x, y = pixels[i].y;
     const int r = p.best ? 6 : 4;
-    SelectObject(dc, p.best ? best : dot);
     if (p.best) {
+      SetDCBrushColor(dc, kBestColour);
       Rectangle(dc, x - r, y - r, x + r + 1, y + r + 1);
+      SetDCBrushColor(dc, kDotColour);
     } else {
       Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
     }
     if (selected_ && p.startMs == *selected_) {
       SelectObject(dc, ring);
       SelectObject(dc, GetStockObject(NULL_BRUSH));
-      // The ring is drawn hollow over the marker, and the null pen goes back in for the next
-      // markers.
+      // The ring is drawn hollow over the marker, and the null pen and the filling brush go back
+      // in for the next markers.
       Ellipse(dc, x - 9, y - 9, x + 10, y + 10);
       SelectObject(dc, GetStockObject(NULL_PEN));
+      SelectObject(dc, GetStockObject(DC_BRUSH));
     }
   }
-  HPEN frame = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  SelectObject(dc, frame);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, plot.left, plot.top, plot.right + 1, plot.bottom + 1);
-  // The old pen is restored and the stock hollow brush is still selected, so none of the six
-  // created objects is selected when it is deleted.
+  // The ring's pen is the only created object, and it is not selected when it is deleted.
   SelectObject(dc, oldPen);
-  for (HGDIOBJ o :
-       {static_cast<HGDIOBJ>(frame), static_cast<HGDIOBJ>(ring), static_cast<HGDIOBJ>(best),
-        static_cast<HGDIOBJ>(dot), static_cast<HGDIOBJ>(line), static_cast<HGDIOBJ>(grid)}) {
-    DeleteObject(o);
-  }
+  if (ring != nullptr) DeleteObject(ring);
 }
 
 }  // namespace zq37
